GetWordRange takes -1 as "up to the last word", but every other negative `last` means the same thing. A caller who wants a line without its trailing word has to call GetWordCount first, so the text is split twice.

Please let a negative `last` count back from the end: -2 ends at the second-to-last word, and so on. If that lands before `first`, or before the start of the text, the result should be empty. Results for -1 and for non-negative `last` must not change. Counting words or cutting out a range should also stop building a list of every word's offsets.

GetWordRange takes two zero-based, inclusive indexes, and today it folds any `last` that is out of range onto the final word. The test is `last < 0 || last >= count`, so -1, -2 and -50 are all replaced by `count - 1`. The value -1 reads like the first step of counting from the end, but there is no second step. A caller who passes -2 gets the whole tail of the text and no sign that the value was not understood.

The need behind this is ordinary: keep everything except the last word or the last few words. At present the caller asks GetWordCount for the number of words, subtracts, and passes the result as `last`. Both GetWordCount and GetWordRange call `wordSpans`, so the text is split twice, and each call fills a vector with a pair of offsets for every word. GetWordCount uses nothing from that vector but its size, and GetWordRange reads only two of its entries.

The smallest solution would be one extra line that adds `count` to a `last` below -1. It gives the right text, but it keeps the full list of offsets, and it has to know the total number of words before it can find a word that sits near the end. Counting from the end is more naturally done by walking from the end. That approach also removes the reason for having the list at all.

So I replace `wordSpans` with a small cursor over the text, `WordCursor`, which can take a word from the front or from the back. It holds two offsets, and the words not yet taken lie between them. `TakeFirst` moves the front offset and `TakeLast` moves the back offset. Both return false when only blanks, or nothing, lie between the two.

I considered a separate backward scan used only by GetWordRange, with `wordSpans` left as it is for the other methods. That would put the definition of a word in two unrelated places, and they could drift apart. With one class, both directions use `isBlank`, and GetWords, GetWordCount and GetWordRange all go through it. A newline therefore still counts as part of a word, whichever end the walk starts from.

In the new GetWordRange, the word at `first` is found by taking `first + 1` words from the front. If the text runs out on the way, the result is empty, which matches the present `first >= count` test and also covers a text with no words. A negative `first` still gives the empty string. I do not give it a meaning counted from the end, because nothing here calls for one and some callers may rely on the empty result.

For a negative `last`, the cursor then drops words from the back, one for each step below -1, and the next word it takes is the end of the range. Because the same cursor has already taken the words up to and including `first`, a walk from the back cannot pass `first` unnoticed. If the words run out while dropping, the requested end lies before `first` or before the start of the text, and the result is empty.

One case needs care. When the dropping succeeds but no word is left for the final take, the word at `first` is itself the end of the range. `TakeLast` leaves its argument alone when it fails, so `to` would still hold the last dropped word, and the code has to set it back to `from`. Without that reset, the call (0, -2) on "a b" would return "a b" instead of "a".

Take "a b  c", which has three words. With (0, -2), the present code turns `last` into 2 and returns the whole text "a b  c". The new code takes "a" from the front, drops "c" from the back, takes "b" as the end and returns "a b". With (1, -1), both versions return "b  c", including the two blanks between the words, because the result is still one `substr` from the start of one word to the end of another.

The other end of the scale is a count that goes too far. For the same text, (0, -4) gives the full text today. Under the new lines "c" and "b" are dropped, the third drop fails, and the result is empty. That is a visible change, but it is consistent: a range that would end before its own first word has no text, just as the present code already returns nothing when `first > last`.

Non-negative values of `last` keep their results. A `last` smaller than `first` is refused at the start, which is safe because such a pair gives the empty string today whether or not `last` is clamped. Otherwise the code takes up to `last - first` further words from the front and stops quietly when there are no more. A `last` beyond the end therefore still means the last word, so (1, 99) on "a b  c" remains "b  c".

I also want the loops to be sound for extreme arguments. Negating `last` would overflow for INT_MIN, so the dropping loop counts upwards from `last` to -1 instead. The loop for `first` counts down to -1, so INT_MAX does no harm either. In both cases a failed take ends the loop as soon as the words are used up, so a huge argument costs no more than one pass over the text.

GetWords and GetWordCount need only the forward direction, and their results do not change. GetWords still builds one string per word in order. GetWordCount becomes a loop that increments an int, with no allocation. The comment at the top speaks of a splitter that yields offsets, so it has to describe the cursor instead, and the comment in GetWordRange has to explain the negative values.

The declared default for `last` is -1, and the header describes -1 as the last word, so calls that follow it are unaffected. A caller that computes `last` and lets it fall below -1 would now see a different result, so the call sites still have to be checked for that. The tests already compare GetWordRange with a table of texts and index pairs. New rows there should pin (0, -2), (0, -3), (0, -4) and (1, -3) on "a b  c", giving "a b", "a" and then two empty strings. One more row with blanks at both ends of the text should show that the backward walk skips them.

@@ -2,8 +2,8 @@
  * Implements two string classes and a few null-tolerant C-string helpers. Format and AppendFormat
  * only open the argument list; VFormat then screens the format before btkVFormat expands it. ToInt
  * narrows the result of ToLong, and both write their output only on success. The word methods
- * share one splitter that yields offsets, so they agree on what a word is and copy text only when
- * they build a result.
+ * share one cursor that takes words from either end of the text, so they agree on what a word is,
+ * keep no list of offsets and copy text only when they build a result.
  */
 #include "btk/string.h"
 
@@ -19,24 +19,53 @@
 // Only space and tab separate words; a newline counts as part of a word.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Start and end offsets of each word.
-std::vector<std::pair<size_t, size_t>> wordSpans(const std::string& s) {
-    std::vector<std::pair<size_t, size_t>> spans;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        // Trailing blanks end the scan here, so they add no empty word.
-        if (i == s.size())
-            break;
-        size_t start = i;
-        while (i < s.size() && !isBlank(s[i]))
-            ++i;
-        // The end offset is exclusive, so end minus start is the length.
-        spans.emplace_back(start, i);
-    }
-    return spans;
-}
+// Offsets of one word. The end offset is exclusive, so end minus start is the length.
+struct WordSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Takes words off either end of a text. The words not yet taken lie between the two offsets, so a
+// word is never handed out twice, even when both directions are mixed. The text must outlive the
+// cursor.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : text_(text), front_(0), back_(text.size()) {}
+
+    // Takes the first remaining word. Answers false, and leaves `span` unchanged, when there is
+    // none.
+    bool TakeFirst(WordSpan& span) {
+        while (front_ < back_ && isBlank(text_[front_]))
+            ++front_;
+        // Trailing blanks end the walk here, so they add no empty word.
+        if (front_ == back_)
+            return false;
+        span.start = front_;
+        while (front_ < back_ && !isBlank(text_[front_]))
+            ++front_;
+        span.end = front_;
+        return true;
+    }
+
+    // Takes the last remaining word, with the same answers as TakeFirst.
+    bool TakeLast(WordSpan& span) {
+        while (front_ < back_ && isBlank(text_[back_ - 1]))
+            --back_;
+        // Here it is the leading blanks that add no empty word.
+        if (front_ == back_)
+            return false;
+        span.end = back_;
+        while (front_ < back_ && !isBlank(text_[back_ - 1]))
+            --back_;
+        span.start = back_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t front_;
+    size_t back_;
+};
 
 // True when the format holds a %n conversion, which would write through its
 // argument.
@@ -176,26 +205,53 @@
 
 std::vector<btkZString> btkZString::GetWords() const {
     std::vector<btkZString> words;
-    for (auto [b, e] : wordSpans(*this))
-        words.emplace_back(substr(b, e - b));
+    WordCursor cursor(*this);
+    WordSpan span;
+    while (cursor.TakeFirst(span))
+        words.emplace_back(substr(span.start, span.end - span.start));
     return words;
 }
 
-int btkZString::GetWordCount() const { return static_cast<int>(wordSpans(*this).size()); }
+int btkZString::GetWordCount() const {
+    WordCursor cursor(*this);
+    WordSpan span;
+    int count = 0;
+    while (cursor.TakeFirst(span))
+        ++count;
+    return count;
+}
 
 btkZString btkZString::GetWordRange(int first, int last) const {
-    auto spans = wordSpans(*this);
-    const int count = static_cast<int>(spans.size());
-    // Both indexes are zero-based and inclusive, and a `last` out of range means the last word.
-    // For "a b  c", (1, -1) returns "b  c" with the inner blanks kept. With no words, `last`
-    // becomes -1 and the next test returns the empty string.
-    if (last < 0 || last >= count)
-        last = count - 1;
-    if (first < 0 || first >= count || first > last)
+    // Both indexes are zero-based and inclusive, and a `last` past the end means the last word. A
+    // negative `last` counts back from the end: -1 is the last word, -2 the one before it. For
+    // "a b  c", (1, -1) returns "b  c" with the inner blanks kept, and (0, -2) returns "a b".
+    if (first < 0 || (last >= 0 && last < first))
         return btkZString();
-    size_t b = spans[static_cast<size_t>(first)].first;
-    size_t e = spans[static_cast<size_t>(last)].second;
-    return btkZString(substr(b, e - b));
+    WordCursor cursor(*this);
+    WordSpan from;
+    // Counts down, so that even INT_MAX cannot overflow the loop variable.
+    for (int left = first; left >= 0; --left) {
+        if (!cursor.TakeFirst(from))
+            return btkZString();
+    }
+    WordSpan to = from;
+    if (last < 0) {
+        // Drops the words behind the range. Running out of them means that the range would end
+        // before `first`. Counting up avoids negating INT_MIN.
+        for (int drop = last; drop < -1; ++drop) {
+            if (!cursor.TakeLast(to))
+                return btkZString();
+        }
+        // With nothing left after `first`, that word is also the end of the range. `to` may still
+        // hold a dropped word here, so it has to be set back.
+        if (!cursor.TakeLast(to))
+            to = from;
+    } else {
+        int left = last - first;
+        while (left > 0 && cursor.TakeFirst(to))
+            --left;
+    }
+    return btkZString(substr(from.start, to.end - from.start));
 }
 
 // ---------------------------------------------------------------------------
